GetTextPosition is meant to give the first hit of a text from a page on, but it can answer with a later hit, or with an empty text, when a search for the same text is still live in the window. The embedding page then marks the wrong place. The answer should depend only on the document and the arguments of the call. ContentText, SearchText and GetTextPosition also each look up the text manager and read glyph chains in their own way, so please bring that reading together. Answer formats must stay exactly as they are.

GetTextPosition asks the text manager for a hit with searchStart, calls searchEnd straight afterwards, and builds its answer from the first and last glyph. The comment there states the intention: each call stands alone, so that the same question does not answer the next hit the second time. The code keeps that promise only towards its own earlier calls, because it ends the search that it has just made and never one that was already live when it was called.

That matters because of how searchStart is specified. When it is asked again with the same keyword, the same flags and the page of the previous hit, it continues the live search instead of starting a new one. A live search belongs to the document's manager, not to the caller. GetTextPosition can therefore pick up a search that somebody else began and answer with the hit after it.

This is easy to reach. The inherited search(QString) is the embedding page's simple search. It looks from the view's current page on, with neither whole word nor match case, and it goes on to the following hit when asked again, so it leaves a search live. A page that calls it and then asks GetTextPosition for the coordinates of the same text meets exactly this situation. The find dialog probably leads to it as well.

Suppose page 2 holds "invoice" twice. The first hit's first and last glyphs have their top-left corners at (100, 50) and (160, 50), and the second hit's are at (100, 200) and (160, 200). The simple search has just stopped at the first hit, and the page calls GetTextPosition with page 2, "invoice", casesensitive false and PType 0. Under the present lines, searchStart continues, and the answer is "Page:2;X:130;Y:200". With the live search ended first, it is "Page:2;X:130;Y:50", which is the first hit.

The case with a single hit is worse. If "invoice" occurs once in the document and that hit is the live one, continuing runs past the last page and returns null. The present code then returns an empty QString, which tells the page that the text does not exist, although the user has it highlighted on screen. Starting afresh finds the hit and gives its position.

The cure is to call searchEnd before searchStart as well as after it. The present code already relies on searchEnd being enough to make the same question start over, since that is what its comment is about. It also already calls searchEnd after a search that found nothing, so calling it without a live search is nothing new for the manager.

I consider computing the answer from searchAllText instead and picking the first hit whose page is not before pageNo. That avoids searchStart altogether, but it searches the whole document for one position, which is a poor trade on a long file. It also depends on whether searchAllText leaves a live search alone, and its description does not say so. Ending the search on both sides is cheaper and rests on behaviour that this function already uses.

One consequence stays as it is: a query from the page ends the search that was live in the window. The present code does that too, through its searchEnd after the hit. The manager offers no way to read the keyword and position of a live search, so I cannot put it back afterwards. The extra call at the start therefore takes nothing from the user that the call at the end does not take already.

The second half of the work is the shape of the three text queries. ContentText, SearchText and GetTextPosition each repeat the step from document to text manager, and each walks MXTextInfo nodes in its own body. The rule about live searches sits in the middle of GetTextPosition, between ownership of the chain and the arithmetic on corners, which helps to hide that it covers only one side. I want the reading of glyphs in one section beside Chain, and the queries reduced to checking arguments and writing the format.

So a small TextHit holds what the answers need as plain values: the page number, the first glyph's top-left and bottom-left corners, and the point halfway between the top-left corners of the first and last glyphs. A function takes ownership of a chain, reads these values and frees the chain, and a null chain gives an empty std::optional. The language level allows this, because the document header already uses C++17 syntax. I prefer std::optional to treating page 0 as "no hit", since it adds no special meaning to a number.

The halfway point is computed while the hit is read, with the same expression on the same rectangles as now, rather than later from stored corners. That keeps the arithmetic in whatever type the rectangle has, so the result cannot shift through a different rounding. A missing tail still means that the hit is one glyph, and the halfway point is then that glyph's own top-left corner.

SearchText keeps its answer in full. Each hit still becomes page, left and top joined by "@", the items are joined by commas, and the search still ignores case and whole words. A null entry in the list from searchAllText still leaves an empty item in its place. Such an entry is not expected from the manager's description, but dropping it would shift the later items for a page that counts them, and nothing here calls for that.

ContentText keeps its rule about characters too. Only positive codes are taken, and each goes through QString::fromUcs4 as a whole code point, so a character outside the basic plane keeps both halves. That loop moves unchanged into a function that turns a chain into a string. I am not tempted to insert line or page breaks on the way, since the page may compare this text with what it already has.

A test should make a search live first, with searchStart on the document's text manager from the page of a known hit, and then call GetTextPosition with the same text, page and flags. It should expect the first hit, not the second. A second case should use a text that occurs once and expect a non-empty answer. Two identical calls in a row should still agree, and a PType other than 0 should still give the bottom-left corner of the first glyph. For SearchText and ContentText, comparing the exact strings is enough to show that the new structure changes nothing.

@@ -1,7 +1,8 @@
 // The OFD window's answers to the embedding page's queries: bookmarks,
 // text, page sizes and the file size.  The page parses every answer, so
 // each has a fixed format; decimals are written with six significant
-// digits.
+// digits.  The position of a text is answered from the document and the
+// question alone, whatever search the window left live before it.
 
 #include "OfdChildFrame.h"
 
@@ -19,6 +20,7 @@
 #include <QtMath>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,66 @@
     void operator()(MXTextInfo *chain) const { MXTextInfo::freeChain(chain); }
 };
 using Chain = std::unique_ptr<MXTextInfo, ChainFree>;
+
+// The document's text manager; null without a document or a manager.
+MXDocTextManager *textManagerOf(MXDocument *doc)
+{
+    return doc ? doc->getTextManager() : nullptr;
+}
+
+// The characters of a glyph chain as one string.
+QString chainText(const MXTextInfo *chain)
+{
+    QString text;
+    for (const MXTextInfo *node = chain; node; node = node->next) {
+        // Whole code points: a character outside the basic plane keeps
+        // both its halves.
+        if (node->character > 0) {
+            const uint code = uint(node->character);
+            text += QString::fromUcs4(&code, 1);
+        }
+    }
+    return text;
+}
+
+// One hit of a search as the answers give it, in page pixels at zoom 1:
+// plain values, so that the glyphs need not outlive the reading.
+struct TextHit
+{
+    int pageNo = 0;
+    // Corners of the first glyph.
+    QPointF topLeft;
+    QPointF bottomLeft;
+    // Halfway between the top-left corners of the first and last glyphs.
+    QPointF middle;
+};
+
+// Reads a hit and frees its chain; empty for a null chain.
+std::optional<TextHit> takeHit(MXTextInfo *glyphs)
+{
+    const Chain chain(glyphs);
+    if (!chain)
+        return std::nullopt;
+    const MXTextInfo *first = chain.get();
+    const MXTextInfo *last = first->tail ? first->tail : first;
+    TextHit hit;
+    hit.pageNo = first->pageNo;
+    hit.topLeft = first->rect.topLeft();
+    hit.bottomLeft = first->rect.bottomLeft();
+    hit.middle = (first->rect.topLeft() + last->rect.topLeft()) / 2.0;
+    return hit;
+}
+
+// The first hit of keyword from pageNo on.  The manager continues a live
+// search that is asked for again, and would answer the hit after it: a
+// search left by anyone else is ended before, and this one after.
+std::optional<TextHit> firstHit(MXDocTextManager *texts, const QString &keyword, int pageNo, bool matchCase)
+{
+    texts->searchEnd();
+    const std::optional<TextHit> hit = takeHit(texts->searchStart(keyword, pageNo, false, matchCase, false));
+    texts->searchEnd();
+    return hit;
+}
 
 // The text of a JSON string, quotes included.  Besides what JSON requires,
 // "<", ">", "&" and the two line separators are written as escapes too: the
@@ -90,20 +152,11 @@
 
 QString OfdChildFrame::ContentText()
 {
-    MXDocument *doc = getDoc();
-    MXDocTextManager *texts = doc ? doc->getTextManager() : nullptr;
+    MXDocTextManager *texts = textManagerOf(getDoc());
     if (!texts)
         return QString();
     const Chain chain(texts->getAllText());
-    QString text;
-    for (const MXTextInfo *node = chain.get(); node; node = node->next) {
-        // Whole code points: a character outside the basic plane keeps
-        // both its halves.
-        if (node->character > 0) {
-            const uint code = uint(node->character);
-            text += QString::fromUcs4(&code, 1);
-        }
-    }
+    const QString text = chainText(chain.get());
     MXFRAME_INFO("OfdChildFrame::ContentText", QStringLiteral("OfdChildFrame::ContentText: %1").arg(text));
     return text;
 }
@@ -177,20 +230,20 @@
 QString OfdChildFrame::SearchText(QString text)
 {
     MXFRAME_INFO("OfdChildFrame::SearchText", QStringLiteral("OfdChildFrame::SearchText: %1").arg(text));
-    MXDocument *doc = getDoc();
-    MXDocTextManager *texts = doc ? doc->getTextManager() : nullptr;
+    MXDocTextManager *texts = textManagerOf(getDoc());
     if (!texts || text.isEmpty())
         return QString();
     QStringList items;
-    for (MXTextInfo *hit : texts->searchAllText(text, false, false)) {
-        const Chain chain(hit);
-        if (!chain) {
+    for (MXTextInfo *glyphs : texts->searchAllText(text, false, false)) {
+        const std::optional<TextHit> hit = takeHit(glyphs);
+        if (!hit) {
+            // The items after it keep their places.
             items << QString();
             continue;
         }
         items << QStringLiteral("%1@%2@%3")
-                     .arg(chain->pageNo)
-                     .arg(scriptNumber(chain->rect.left()), scriptNumber(chain->rect.top()));
+                     .arg(hit->pageNo)
+                     .arg(scriptNumber(hit->topLeft.x()), scriptNumber(hit->topLeft.y()));
     }
     return items.join(QLatin1Char(','));
 }
@@ -199,25 +252,15 @@
 {
     MXFRAME_INFO("OfdChildFrame::GetTextPosition",
         QStringLiteral("OfdChildFrame::GetTextPosition: text(%1) pageNo(%2)").arg(text).arg(pageNo));
-    MXDocument *doc = getDoc();
-    MXDocTextManager *texts = doc ? doc->getTextManager() : nullptr;
+    MXDocTextManager *texts = textManagerOf(getDoc());
     if (!texts || text.isEmpty())
         return QString();
-    const Chain chain(texts->searchStart(text, pageNo, false, casesensitive, false));
-    // A live search would make the same question answer the next hit the
-    // second time: each call stands alone.
-    texts->searchEnd();
-    if (!chain)
-        return QString();
-    const MXTextInfo *first = chain.get();
-    const MXTextInfo *last = first->tail ? first->tail : first;
-    QPointF point;
-    if (PType != 0)
-        point = first->rect.bottomLeft();
-    else
-        point = (first->rect.topLeft() + last->rect.topLeft()) / 2.0;
+    const std::optional<TextHit> hit = firstHit(texts, text, pageNo, casesensitive);
+    if (!hit)
+        return QString();
+    const QPointF point = PType != 0 ? hit->bottomLeft : hit->middle;
     return QStringLiteral("Page:%1;X:%2;Y:%3")
-        .arg(first->pageNo)
+        .arg(hit->pageNo)
         .arg(scriptNumber(point.x()), scriptNumber(point.y()));
 }
 
